The main window's text area, text fields and lists have no names that a screen reader can use. Their visible labels are separate controls, and captions such as "min" or "dec" serve three fields each, so someone who tabs through the window cannot tell which value is wanted. Give each text area, text field and list in this window its own accessible name and a short description. A control of these kinds that is left without one should stop the window from opening, with an error that names it. Layout, tab order and visible texts stay as they are.

The window is built from two tables of `fw::ControlDesign` rows, `kControls0` and `kControls1`. `CreateControls0` and `CreateControls1` each run through their table and call `CreateControl(design)` for every row. Whatever `CreateControl` returns is ignored, so, apart from the actions bound to four controls, a control receives from this class exactly what its row holds: a kind, a name, a rectangle, a font size, a text and a style.

None of those members says what the control is for. The row for `solField` has an empty text, which is right, because the text of a field is its value. The row for `errorbox` holds list rows such as "0" and ".5". What explains the solution field to a sighted user is `StaticText16`, a separate label that merely lies close to it. That closeness exists on the screen only, and assistive tools do not work from it.

The variable fields are the worst case. `VariableFields` groups a minimum, a maximum and a decimals field, and there are three such groups, so nine empty single-line fields follow one another with only short captions around them. Someone who hears just "edit, blank" nine times cannot fill them in reliably. The two lists are also hard to tell apart, since both mostly offer short numbers.

Qt already has the right place for this information. `QWidget` carries an accessible name and an accessible description, and its accessibility layer passes both on to screen readers. `CreateControl` returns a `Control&`, and `Control` offers `widget()`, so the window can fill in both properties at the moment a control is created. The only new include is `QWidget`, because the framework headers merely forward-declare that class.

I considered making each label the buddy of its field. That would work for a label such as "Problem Number", but a field has one useful buddy at most, and a variable field needs both its column number and its caption. With the caption as buddy, three different fields would all be announced as "min". A buddy also supplies no description, so I prefer explicit texts.

Another way is to extend `ControlDesign` with two more members. That would put the texts right beside the geometry, which is attractive, but it changes a structure shared by every window of the program for the needs of one. A separate table, `kSpokenTexts`, keeps the matter inside this window. Its rows are keyed by control name, the same key that the accessors in the header use.

The price of a separate table is that it can fall out of step with the control tables. I do not want a later field to be silent without anyone noticing, so a text area, text field or list with no row throws `std::logic_error` with the control's name in the message. This class already treats mistakes in its fixed data that way, for example when a menu item is missing. `Instance` drops a window whose construction fails and passes the error on, so no half-built window stays behind.

Which controls need a row is decided by kind, in `needsSpokenText`. Text areas, text fields and lists do, because they show a value and not a caption. Push buttons and radio buttons already carry their caption, and labels are text themselves. Separators, lines and rectangles are decoration. I write the switch with every `Kind` spelled out and no default label, so that a compiler with switch warnings points at it when the framework gains a new kind.

Take `var1min` as an example. At present its row leads to a plain `CreateControl` call, and this class sets no accessible name on the resulting widget. With the new loop, the returned control is a `TextField`, the lookup finds its row, and the widget gets the name "Variable 1 minimum" and the description "The smallest value of [x]." In the same way `decBox` becomes "Answer decimals".

`StaticText16` shows the opposite case. Its kind is `StaticText`, so `setSpokenText` returns before any lookup, and the label ends up exactly as `CreateControl` made it. If somebody later adds a text field called `var4min` without a row, the present loop creates it and says nothing. The new loop throws with the message `no spoken text for the control "var4min"`, and the cause is plain from the text alone.

The descriptions should help without making promises that the program does not keep. `Validate` refuses a press while `errorbox` or `decBox` has an empty text, so both descriptions ask for a row before the problem is submitted. `Validate` also requires a solution, and the description of `solField` says so. For the title I repeat the advice against spaces that the window gives on screen.

Nothing else about creation moves. The loops visit the same tables in the same order, so the tab order stays, and the action bindings still come after the loop over `kControls1`. `allControls` still hands the base class the same rows. The accessible properties are not drawn, so the window looks the same. The lookup is a linear search over 15 rows, done once for each of the 15 controls that need a row, which is too little work to justify a map.

One assumption still has to be checked: `CreateControl` probably sets no accessible name of its own. Should it set one, perhaps from the control's internal name, the new text replaces it on these 15 controls, because it is written afterwards. The framework's header also asks program code to stay with the operations that the control classes declare. `widget()` is one of them, and I confine the direct use of `QWidget` to one small helper.

A test should open the window and go through `controls()`. For each text area, text field and list it should require a non-empty accessible name and description, and it should require that no two names are equal, since telling the fields apart is the whole aim. It should also pin a few exact values, such as "Variable 2 maximum" for `var2max`, so that swapped rows are caught. The throwing path is hard to reach from outside, but opening the window already proves that no row is missing.

@@ -5,7 +5,9 @@
  * object must exist first. Every menu lookup throws logic_error when the bar is missing or the
  * named item is missing or of another class. "Submit Problem" and "Done" build a fresh
  * SubmitProblem or Done for each press, and the Open event acts only in a known application
- * folder.
+ * folder. Each text area, text field and list also gets an accessible name and description from a
+ * table of 15 rows, because the labels that explain these controls on screen are separate
+ * controls.
  */
 #include "builder/mainWindow.h"
 
@@ -23,6 +25,7 @@
 #include "templates/WindowF.h"
 #include "templates/WindowF2.h"
 
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +86,36 @@
     {Kind::TextField, "solField", 46, 395, 475, 69, 12, "", fw::LockRight | fw::LockBottom},
 };
 
+// What assistive tools such as screen readers announce for one control: a short name, and a
+// description of what belongs in it.
+struct SpokenText {
+    QString control;
+    QString name;
+    QString description;
+};
+
+// One row for each text area, text field and list of kControls0 and kControls1. These controls
+// show a value and no caption: what explains them on screen is a separate StaticText, and "min",
+// "max" and "dec" each stand below three different fields. So every name here is complete by
+// itself and differs from all the others.
+const std::vector<SpokenText> kSpokenTexts = {
+    {"EditField5", "Test title", "Do not include any spaces."},
+    {"numField6", "Problem number", "The number of the problem that you are entering."},
+    {"probField", "Problem statement", "Use [x], [y] and [z] for variables 1, 2 and 3."},
+    {"var1min", "Variable 1 minimum", "The smallest value of [x]."},
+    {"var1max", "Variable 1 maximum", "The largest value of [x]."},
+    {"var1dec", "Variable 1 decimals", "The number of decimals of [x]."},
+    {"var2min", "Variable 2 minimum", "The smallest value of [y]."},
+    {"var2max", "Variable 2 maximum", "The largest value of [y]."},
+    {"var2dec", "Variable 2 decimals", "The number of decimals of [y]."},
+    {"var3min", "Variable 3 minimum", "The smallest value of [z]."},
+    {"var3max", "Variable 3 maximum", "The largest value of [z]."},
+    {"var3dec", "Variable 3 decimals", "The number of decimals of [z]."},
+    {"solField", "Solution", "Paste the solution here before you submit the problem."},
+    {"errorbox", "Error margin", "Choose a row before you submit the problem."},
+    {"decBox", "Answer decimals", "Choose a row before you submit the problem."},
+};
+
 // SubmitProblem's Validate refuses a press while the text of errorbox or decBox is empty.
 const std::vector<fw::ControlDesign> kControls1 = {
     {Kind::Listbox, "errorbox", 532, 395, 42, 87, 12, "0\r.5\r1\r1.5\r2\r2.5\r3\r\r"},
@@ -110,6 +143,44 @@
     return all;
 }
 
+// Whether a control of this kind needs a row in kSpokenTexts: it shows a value and has no caption
+// that could name it. The switch lists every kind, so that a new one has to be decided here.
+bool needsSpokenText(Kind kind) {
+    switch (kind) {
+    case Kind::TextArea:
+    case Kind::TextField:
+    case Kind::Listbox:
+        return true;
+    case Kind::StaticText:
+    case Kind::RadioButton:
+    case Kind::PushButton:
+    case Kind::Separator:
+    case Kind::Line:
+    case Kind::Rectangle:
+        return false;
+    }
+    return false;
+}
+
+// The row of the control of that name. A missing row is a mistake in the tables above, so it
+// throws instead of leaving a control that a screen reader cannot name.
+const SpokenText& spokenTextOf(const QString& control) {
+    for (const SpokenText& spoken : kSpokenTexts) {
+        if (spoken.control == control) return spoken;
+    }
+    throw std::logic_error(("no spoken text for the control \"" + control + "\"").toStdString());
+}
+
+// Gives a newly created control its accessible name and description, where its kind needs them.
+// Neither is drawn, so the window looks the same with and without them.
+void setSpokenText(const fw::Control& control) {
+    if (!needsSpokenText(control.kind())) return;
+    const SpokenText& spoken = spokenTextOf(control.Name());
+    QWidget* widget = control.widget();
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
 }  // namespace
 
 // The base window receives the design and all 44 control descriptions when it is constructed.
@@ -137,11 +208,11 @@
 }
 
 void mainWindow::CreateControls0() {
-    for (const fw::ControlDesign& design : kControls0) CreateControl(design);
+    for (const fw::ControlDesign& design : kControls0) setSpokenText(CreateControl(design));
 }
 
 void mainWindow::CreateControls1() {
-    for (const fw::ControlDesign& design : kControls1) CreateControl(design);
+    for (const fw::ControlDesign& design : kControls1) setSpokenText(CreateControl(design));
     // These bindings come only after kControls1 is created, because all four bound controls are in
     // that table.
     BindAction(QStringLiteral("nextButton1"), [this] { nextButton1_Action(); });
